The tests for running programs check little of what a run promises about its result. Exit codes are tried only with small values, and standard error is tried alone, never mixed with standard output. The cut at the capture limit, the empty standard input and a path outside ASCII are not tested at all. For a program that does not exist, each way of starting is tried with just one form of name. Please cover these cases with real processes, so that a regression shows up here and not in an installer action. Existing checks stay as they are.

The present checks on a finished run are narrow. The exit test asks for code 7 and expects exit_code 7, a false Succeeded() and the text "exit status 7". The cmd test nearby asks for code 3. Both numbers fit in one byte, so neither check can tell a full Windows exit code from one that has been cut to 8 bits.

That matters because ProgramResult documents exit_code as the 32-bit code on Windows, while other systems give 0 to 255. Code shared between the platforms could easily apply the smaller range here by mistake. With such a mistake, exit 7 still gives 7 and the present test passes. Exit 256 would become 0, and a failed program would count as a success.

I therefore add 256 and 259 in a loop. For 256 the new lines expect exit_code 256, Succeeded() false and "exit status 256". The value 259 is interesting for another reason: it is STILL_ACTIVE, which Windows also reports for a process that has not ended. An implementation that polled the exit code instead of waiting on the process would go wrong on exactly that value. I also check that signal is 0 for the existing run with code 7, since that run ended by an ordinary exit.

These runs need a program that can do more than one simple thing. I could add modes to the helper behind ChildProgram(), but that would spread the work into another source file. The command interpreter already has exit, echo, type and set /p built in, and the existing tests already depend on it. A small RunCommand function in the anonymous namespace passes one command to cmd.exe with "/C", so each new case states only its command.

Standard error is checked today with a single message, "to the same pipe", and nothing on standard output beside it. That shows that standard error is captured, but it says nothing about order. The new case echoes "one" to standard output, "two" to standard error and "three" to standard output again. It expects "one\r\ntwo\r\nthree\r\n". If the two streams were collected separately and joined afterwards, "two" would move to the front or the end and the comparison would fail. One process writes all three lines in sequence, so the order does not depend on timing.

The capture limit needs output that is clearly larger than kMaxCapturedOutput, which is 1 << 20, or 1048576 bytes. The new test repeats a 25-byte line until the text is longer than twice the limit, which gives 2097175 bytes. It writes them to a file and runs type on that file. The expected output is 1048576 bytes long and equal to the start of the text.

The large remainder is deliberate. The header says that the rest is read and dropped, and more than a megabyte of rest probably exceeds any pipe buffer in use. If the reader simply stopped at the limit, the child would block on its next write and the run would not finish. If the reader closed the pipe instead, type would probably report a failure, so the test also expects Succeeded(). I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of text on failure. The file is opened in binary mode so that the stream does not alter the "\r\n" line ends.

For standard input, the header promises the null device. The command set /p reads one line and sets the error level to 1 when there is none, so the new case turns that into the word "end" or "text". It expects "end\r\n". If the child inherited a console instead, the run would wait for someone to type. There is one limit to this check: when the test program itself already runs with an empty standard input, inheriting it would look the same. I accept that, because the check still works when the tests run from a console.

The path case uses a file name with an accented letter, written as the UTF-8 bytes \xC3\xA9. The platform layer converts between UTF-8 and the wide API, and a conversion through the system's code page would turn those two bytes into different characters. In that case cmd.exe would look for a file that does not exist and print "missing". With the correct conversion it prints "found". I build the path from dir.str() and win::Widen, because passing the raw bytes through the folder's operator/ would bring in the code page conversion that I want to keep out of the test.

The missing program test starts a bare name with RunProgram and a full path with StartDetachedProgram. The two remaining combinations are untested, although each function has to report a failure for both kinds of name. I add them at the end of that test and assert only that the result is an error. The exact text for these two combinations is probably the same as for the tested ones, but the header states the lookup message only for RunProgram, so I do not pin it.

I considered testing that a program in a folder newly placed on PATH is found by its bare name. That would mean changing the environment of the test process and copying the helper, which may need other files beside it. The cost and the risk of a fragile test are too high here, so I leave it out.

The existing assertions keep their form and their expected values. The only new include is <string>, since the new code builds strings directly. The new files go into TestFolder, whose destructor removes them, and each stream is a temporary that closes its file before the command runs. Each new run checks that the start succeeded before it reads the result, as the present tests do, so a start failure gives a readable message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/windows/test_util.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::ChildProgram;
+
+// Runs one command through cmd.exe, for the cases that need its built-in commands.
+core::Result<ProgramResult> RunCommand(const std::string& command) {
+  return RunProgram("cmd.exe", {"/C", command});
+}
 
 // What the program gets is what we passed: the C runtime's parser reads
 // each argument back unchanged.
@@ -47,11 +53,53 @@
   EXPECT_EQ(r->exit_code, 7);
   EXPECT_FALSE(r->Succeeded());
   EXPECT_EQ(r->StatusText(), "exit status 7");
+  EXPECT_EQ(r->signal, 0);
+
+  // Codes beyond one byte arrive whole. 256 would look like success if it were cut to 8 bits, and
+  // 259 is also what the system reports for a process that still runs (STILL_ACTIVE).
+  for (const int code : {256, 259}) {
+    auto wide = RunCommand("exit " + std::to_string(code));
+    ASSERT_TRUE(wide) << wide.error().Message();
+    EXPECT_EQ(wide->exit_code, code);
+    EXPECT_FALSE(wide->Succeeded());
+    EXPECT_EQ(wide->StatusText(), "exit status " + std::to_string(code));
+  }
 
   auto err = RunProgram(ChildProgram(), {"stderr", "to the same pipe"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->output, "to the same pipe");
   EXPECT_EQ(err->StatusText(), "");
+}
+
+TEST(WindowsProcessRunTest, OutputAndErrorsKeepTheirOrder) {
+  auto r = RunCommand("echo one& (echo two)>&2& echo three");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->output, "one\r\ntwo\r\nthree\r\n");
+}
+
+// The program can write all it wants and ends normally; we keep the start.
+TEST(WindowsProcessRunTest, LongOutputIsCutAtTheLimit) {
+  testing::TestFolder dir;
+  const std::string file = dir / "long.txt";
+  // The part past the limit is large, so a reader that stopped there would leave the program
+  // blocked on a full pipe.
+  std::string text;
+  while (text.size() <= 2 * kMaxCapturedOutput) text += "a line of ordinary text\r\n";
+  std::ofstream(std::filesystem::path(win::Widen(file)), std::ios::binary) << text;
+
+  auto r = RunCommand("type \"" + file + "\"");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Succeeded()) << r->StatusText();
+  EXPECT_EQ(r->output.size(), kMaxCapturedOutput);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(r->output == text.substr(0, kMaxCapturedOutput));
+}
+
+TEST(WindowsProcessRunTest, StandardInputIsEmpty) {
+  // "set /p" reads one line and sets the error level to 1 when there is none.
+  auto r = RunCommand("set /p line=& if errorlevel 1 (echo end) else (echo text)");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->output, "end\r\n");
 }
 
 // The system's programs are found on PATH by their bare names, and cmd.exe
@@ -72,6 +120,16 @@
   EXPECT_EQ(exit_code->exit_code, 3);
 }
 
+// Arguments are UTF-8 and don't pass through the system's code page.
+TEST(WindowsProcessRunTest, ArgumentsBeyondAsciiNameTheRightFile) {
+  testing::TestFolder dir;
+  const std::string marker = dir.str() + "\\caf\xC3\xA9.txt";
+  std::ofstream(std::filesystem::path(win::Widen(marker))) << "x";
+  auto r = RunCommand("if exist \"" + marker + "\" (echo found) else (echo missing)");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->output, "found\r\n");
+}
+
 TEST(WindowsProcessRunTest, MissingProgramsFailToStart) {
   auto r = RunProgram("kelmoria-no-such-program", {});
   ASSERT_FALSE(r);
@@ -86,6 +144,12 @@
   // A match at position 0 checks the prefix only; the rest is the system's own text.
   EXPECT_EQ(d.error().Message().rfind("fork/exec " + (dir / "missing.exe") + ": ", 0), 0u)
       << d.error().Message();
+
+  // Each call with the other form of name: an error as well, not a result or a process id.
+  auto full = RunProgram(dir / "missing.exe", {});
+  EXPECT_FALSE(full);
+  auto bare = StartDetachedProgram("kelmoria-no-such-program", {});
+  EXPECT_FALSE(bare);
 }
 
 TEST(WindowsProcessRunTest, DetachedProgramRunsOnItsOwn) {
